The framing benchmark feeds reads of up to 1024 bytes in every mode, so it says nothing about what framing costs when a port delivers only a few bytes at a time and a frame arrives over more than one read. It also reports bytes per second alone, so a mode that swallowed its input without handing on a frame would still look fast. Please cover short reads of 1, 16 and 128 bytes in all seven modes, and report frames per second in each run. The existing BM_Framing runs should keep their names and read size so that results stay comparable.

BM_Framing asks PrepareRead for READ_REQUEST_POLLED bytes in each iteration, copies exactly as many bytes as PrepareRead returns and hands them to ProcessRead. The simulated port therefore always fills the whole request. A real serial port often has only a few bytes waiting, and then the framing step runs many more times for the same amount of data. None of the seven runs registered through DenseRange(0, 6) exercises that pattern.

The second gap is in what a run reports. CountFrame does not count anything, despite its name: it passes the byte count to DoNotOptimize and returns 0. The only figure the benchmark sets is SetBytesProcessed(total), and total grows by n whether or not ProcessRead called back. This matters more with short reads, because the point of those runs is that frames split over reads are still put together and handed on.

I keep the request and the delivered size apart. PrepareRead is documented to make room for up to the wanted bytes and to return how many may be read, while ProcessRead takes the count that the read actually produced. A short read is thus a full request followed by a smaller count. Passing the small size to PrepareRead would be simpler, but it would time a reader that asks for little, which is a different thing from a reader that asks for 1024 bytes and gets little. So the call stays as it is, and n becomes the smaller of the returned room and readSize.

Some values show the effect. If PrepareRead returns 1024, the present loop copies 1024 bytes and passes over the 65536 bytes of data in 64 iterations. With a readSize of 16 the new loop copies 16 bytes per iteration and needs 4096 iterations for the same data, and with a readSize of 1 it needs 65536. If PrepareRead returns only 700 because space is tight, the present loop copies 700. The new loop also copies 700 when readSize is 1024, and 16 when readSize is 16, so it never writes past the room it was given.

The wrap check compares offset + n with data.size() and needs no change, since it already works for any n up to the data size. Its comment does need one, because it speaks only of 64 reads of 1024 bytes. I choose 1, 16 and 128 partly because they divide 65536 just as 1024 does, so reads of full size reach the end of the data exactly and no tail is skipped. They also cover different situations. The framed units are all longer than 16 bytes, so 1 and 16 force each frame over more than one read, while 128 bytes have room for at least one whole unit.

For the registration I considered making the read size a second argument of BM_Framing. That would change the names of the existing runs, for example from BM_Framing/3 to BM_Framing/3/1024, and break both filters and comparisons with saved results. Instead the body moves into a shared RunFraming that takes readSize, and BM_Framing calls it with READ_REQUEST_POLLED. A separate BM_FramingShortReads is registered with BENCHMARK_CAPTURE once per size, each time with the same DenseRange(0, 6). The size then shows in the run's name, and the label can stay the plain mode name.

The frame count needs somewhere to live, and the callback receives only the channel, the id, the bytes and the count. SerialChannel has a portIndex that the channel never touches, but it is a LONG of 32 bits, which a long run could overflow, and using it as a counter would be confusing. An int64_t in the anonymous namespace is clearer. It needs no atomic, because the loop calls ProcessRead directly and the callback therefore probably runs on the same thread.

The library may call a benchmark function several times with growing iteration counts, so the counter has to be zeroed before each loop. Otherwise the frames of a trial run would be added to the final figure. I pass it to SetItemsProcessed, which sits naturally beside SetBytesProcessed and appears as items per second. If the callback fires three times in a run, today's output shows no trace of it, whereas afterwards the item count is 3. If it never fires, the rate is zero and the problem is plain to see.

There are small costs. The existing BM_Framing runs gain one output column, and each iteration gains a comparison and each frame an increment, which should be negligible beside the copy and the framing step. The 21 additional runs make the whole benchmark take longer, but a name filter can leave them out.

This is a benchmark, so I do not make it fail on a zero frame rate. What is worth checking by hand is that BM_Framing/0 to BM_Framing/6 still appear under those names, that each short size lists seven modes, and that the item rate is above zero in each run. For a framed mode, the ratio of bytes to items should also be about the same at every read size, since splitting the reads should not change which frames come out.

@@ -1,7 +1,10 @@
-// Framing throughput per mode (reads fed from memory through the framing step). Stopping
-// readers is timed where users meet it, in probe_bench's stop of a scan receiving data.
+// Framing throughput per mode (reads fed from memory through the framing step), with full polled
+// reads and with short reads that split the frames. Each run also reports the frames handed on per
+// second. Stopping readers is timed where users meet it, in probe_bench's stop of a scan receiving
+// data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,9 +14,14 @@
 
 namespace {
 
-// Frame callback for the benchmark: it only passes the frame's byte count to DoNotOptimize so the
-// compiler keeps the framing work that produced it.
+// Calls of CountFrame in the current run. It is 64 bits wide because a long run can pass the range
+// of LONG, and a plain variable because the benchmark calls ProcessRead on its own thread.
+int64_t framesHandedOn = 0;
+
+// Frame callback for the benchmark: it counts the call and passes the frame's byte count to
+// DoNotOptimize so the compiler keeps the framing work that produced it.
 LONG CountFrame(SerialChannel*, LONG, const BYTE*, LONG count) {
+    ++framesHandedOn;
     benchmark::DoNotOptimize(count);
     return 0;
 }
@@ -70,7 +78,9 @@
 const char* const kModeNames[] = {"raw",       "record1", "record16", "sentence",
                                   "delimiter", "request", "header"};
 
-void BM_Framing(benchmark::State& bench) {
+// Times the mode that the first benchmark argument selects. Every pass asks for a full polled read;
+// readSize caps how many bytes the read then brings, as a port does that has fewer bytes waiting.
+void RunFraming(benchmark::State& bench, DWORD readSize) {
     const ModeSetup setup = Setup(static_cast<int>(bench.range(0)));
     SerialChannel channel;
     std::memset(&channel, 0, sizeof channel);
@@ -84,28 +94,48 @@
                        static_cast<DWORD>(setup.end.size()));
     auto state = std::make_unique<ReaderState>();
     BeginReaderState(state.get(), &channel);
-    // Reads of 1024 bytes, as a polling reader asks for, cut across the frames.
+    // The reads cut across the frames.
     const std::string data = Repeat(setup.unit, 64 * 1024);
     size_t offset = 0;
     int64_t total = 0;
+    // The library may run this function several times; only the frames of this run count.
+    framesHandedOn = 0;
     for (auto _ : bench) {
-        const DWORD n = PrepareRead(state.get(), READ_REQUEST_POLLED);
-        // 65536 divides into exactly 64 reads of 1024 bytes, so the offset wraps to zero after the
-        // 64th.
+        const DWORD room = PrepareRead(state.get(), READ_REQUEST_POLLED);
+        const DWORD n = std::min(room, readSize);
+        // Each read size used here divides 65536, so reads of full size end exactly at the end of
+        // the data before the offset wraps to zero: after the 64th read for 1024 bytes.
         if (offset + n > data.size()) offset = 0;
         std::memcpy(state->buffer + state->fill, data.data() + offset, n);
         offset += n;
         ProcessRead(&channel, state.get(), static_cast<LONG>(n));
         total += n;
     }
-    // Total bytes lets the library report throughput per second for each mode.
+    // Total bytes lets the library report throughput per second for each mode; the frames are its
+    // items, so a mode that hands on nothing shows an item rate of zero.
     bench.SetBytesProcessed(total);
+    bench.SetItemsProcessed(framesHandedOn);
     bench.SetLabel(kModeNames[bench.range(0)]);
     ReleaseChannel(&channel);
+}
+
+// Reads of 1024 bytes, as a polling reader asks for.
+void BM_Framing(benchmark::State& bench) {
+    RunFraming(bench, READ_REQUEST_POLLED);
 }
 // One run for each of the seven modes.
 BENCHMARK(BM_Framing)->DenseRange(0, 6);
 
+// Reads that bring less than the reader asked for.
+void BM_FramingShortReads(benchmark::State& bench, DWORD readSize) {
+    RunFraming(bench, readSize);
+}
+// One run for each of the seven modes at each size. 1 and 16 bytes are less than any framed unit in
+// Setup, so a frame takes more than one read; 128 bytes have room for at least one whole unit.
+BENCHMARK_CAPTURE(BM_FramingShortReads, bytes1, 1)->DenseRange(0, 6);
+BENCHMARK_CAPTURE(BM_FramingShortReads, bytes16, 16)->DenseRange(0, 6);
+BENCHMARK_CAPTURE(BM_FramingShortReads, bytes128, 128)->DenseRange(0, 6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
